When the writing window opens on a data folder that does not exist, or on a path that is a file rather than a folder, both the works list and the pattern list come up empty and no reason is given. The user cannot tell a misplaced folder from a library that has no entries yet. Opening should report that the folder itself is the problem, give its full path and say that both lists are empty as a result. One cause should give one message. The window should still open, and a folder that exists should behave as it does today.

OpenWritingWindow resets the state, calls LoadWorksLibrary and LoadPatternLibrary with dataDir, and appends an error to problems for each call that fails. Both loaders are declared to treat a missing file as an empty library, which is sensible for someone who has not stored a work yet. The consequence is that a folder that does not exist looks the same as a folder without files: both results are ok(), problems stays empty, and the lists have nothing to show.

That silence matters because the returned list is the only channel through which opening can explain itself. The writing window keeps it as openingProblems_, so an empty list there means that all went well. A user whose folder was moved, or whose drive is not mounted, sees two blank lists and may start writing, and probably learns of the fault only when storing a poem fails.

The cause is that nobody looks at the folder as such. Each loader knows only its own file and cannot tell why the file is absent. OpenWritingWindow receives the folder and uses it for both libraries, so it is the natural place for the question. Changing the loaders to fail on a missing file would be the wrong remedy, because it would report a problem for every folder that simply has no sc.dat yet, and it would alter a contract that other callers probably rely on.

I therefore put a small check, DataFolderProblem, in an unnamed namespace in this source file, and let a second local function, LoadLibraries, run it before the two loads. If the folder is at fault, LoadLibraries returns that single message and skips both loads. Skipping them loses nothing, because the state has just been reset and both libraries are already empty. It also guarantees one message for one cause, even if a loader on some platform were to fail on a path that runs through a plain file. RedrawWorksList now runs after both loads instead of between them, which makes no difference, since it reads only the works titles and the works list.

The check uses QDir::exists, which is false both for a path that is absent and for a path that names a file. QFileInfo::exists then separates these two cases, because the user has to do something different in each. The message shows the absolute path with native separators, so a relative dataDir still tells the user where the program looked. An empty dataDir means the current directory to QDir, so it passes the check and goes on to the loaders as before.

Take dataDir as /data/poems where nothing exists at that path. Under the present lines both loads succeed with nothing read, and the function returns an empty list. Under the new lines it returns one entry, 找不到数据文件夹“/data/poems”，作品列表和词牌列表都为空. If /data/poems is a regular file, the single entry is 数据文件夹的位置“/data/poems”不是文件夹，作品列表和词牌列表都为空 instead. If it is a folder whose sc.dat cannot be read, the result is the works error alone, as it is today.

The signature and the return type stay the same, so callers compile unchanged and simply receive one more kind of message. The words are written to be shown as they stand, like the other errors, and they end without a full stop. One point still has to be checked: if the program can open this window before it has created the user's folder on a first start, that start would now report the missing folder. The message would be accurate, but the folder should then be created earlier.

Tests should pin down four cases. A path that does not exist gives exactly one problem that contains the path, and both libraries have a count of 0. A path to a regular file gives exactly one problem with the other wording. An existing empty folder gives no problem at all, which protects the quiet start of a new library. An existing folder with one unreadable file still gives only that file's error, while the other library loads.

@@ -3,7 +3,8 @@
  * pattern lists, opens works and lays patterns on the sheet, and searches patterns. A click on a
  * slot is turned into a library or view index through that list's firstShown. The pattern search
  * is built once, on first use, and kept in state.patternSearch. KeepWriting records the sheet's
- * text as lastKept.
+ * text as lastKept. A data folder that is not there is reported as one problem of its own, since
+ * the libraries read a missing file as an empty library and would say nothing.
  */
 #include "writing/writing_state.h"
 
@@ -12,19 +13,50 @@
 #include "writing/pattern_key_sources.h"
 #include "writing/work_commands.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace yinjian {
+
+namespace {
+
+// Why neither library can be in dataDir, or empty when dataDir is a folder. The path is shown in
+// full, so a relative one still tells where the program looked.
+QString DataFolderProblem(const QString& dataDir)
+{
+    const QDir folder(dataDir);
+    if (folder.exists())
+        return QString();
+    const QString shownPath = QDir::toNativeSeparators(folder.absolutePath());
+    if (QFileInfo::exists(dataDir))
+        return QStringLiteral("数据文件夹的位置“%1”不是文件夹，作品列表和词牌列表都为空").arg(shownPath);
+    return QStringLiteral("找不到数据文件夹“%1”，作品列表和词牌列表都为空").arg(shownPath);
+}
+
+// Loads both libraries into a freshly reset state and returns what went wrong.
+QStringList LoadLibraries(WritingState& state, const QString& dataDir)
+{
+    // Without the folder there is nothing to load: both libraries stay empty, and the one cause
+    // gives one message.
+    if (const QString problem = DataFolderProblem(dataDir); !problem.isEmpty())
+        return QStringList{problem};
+    QStringList problems;
+    if (Result<void> works = LoadWorksLibrary(state.works, dataDir); !works.ok())
+        problems.append(works.error());
+    if (Result<void> patterns = LoadPatternLibrary(state.patterns, dataDir); !patterns.ok())
+        problems.append(patterns.error());
+    return problems;
+}
+
+}  // namespace
 
 QStringList OpenWritingWindow(WritingState& state, const QString& dataDir)
 {
     // Resetting also drops any built patternSearch, so a reopened window reads its search keys
     // again.
     state = WritingState{};
-    QStringList problems;
-    if (Result<void> works = LoadWorksLibrary(state.works, dataDir); !works.ok())
-        problems.append(works.error());
+    const QStringList problems = LoadLibraries(state, dataDir);
     RedrawWorksList(state);
-    if (Result<void> patterns = LoadPatternLibrary(state.patterns, dataDir); !patterns.ok())
-        problems.append(patterns.error());
     QList<FoundPattern> all;
     // Each library position gets an empty alias, so the view starts as the whole library in its
     // own order.
